The delivery benchmark promises to split our piece latency into the transport's share and what the assistant adds, but reports only the transport's p50 and p99. Report the added share too. When the transport round yields no samples, say so on stderr instead of reporting 0 ms.

The comment at the top says that the bare WebSocketClientLws splits our figure in two: the transport's threads alone, and what the parser, routing and host callback add on top. The loop at the end of main writes only the first part. Whoever wants the second part, which is the one that our own code above the socket can improve, has to subtract the lines by hand.

I write the added share next to the transport line for the same fraction, as Percentile(ours, fraction) minus Percentile(transport, fraction). Pairing samples piece by piece would look more exact, but the two vectors come from separate rounds, so index i in one has no relation to index i in the other. The result is therefore a difference of percentiles and not a percentile of differences, and noise can push it slightly below zero. I leave a negative value as it is, because clamping it would hide that the rounds are too noisy to compare. The comments should state this. The existing transport names stay the same, and the new figures carry no target either, so they remain informational.

An empty transport vector needs care. Percentile returns 0 for no samples, so today a failed transport round is written as a transport latency of 0 ms at both fractions. With the subtraction, it would also blame the whole latency on the assistant. In that case I leave out the split and print a line to stderr. The program still returns 0, since the assistant and Python figures have already been written by then.

For example, if our p50 is 0.30 ms and the transport's is 0.20 ms, the loop writes only 0.20 now, and will write 0.20 followed by about 0.10. With no transport samples it writes 0 twice now, and will write neither line. A check should cover both cases, including the unchanged exit status in the second.

@@ -3,7 +3,9 @@
 // the whole assistant (socket service thread, dispatch thread, parser, routing). Next to it, in
 // the same run and on the same simulator, a Python websockets client receiving the same stream.
 // A bare WebSocketClientLws on the same stream splits our figure: the transport's two threads
-// alone, and what the parser, routing and host callback add on top.
+// alone, and what the parser, routing and host callback add on top. The rounds are separate, so
+// the added part is the difference of the two percentiles, not a percentile over single pieces.
+// If the transport round gives no samples, the split is left out.
 //
 //   talven_answer_delivery_bench [--out DIR] [pieces=2000] [gap_ms=1]
 #include "assistant_rig.h"
@@ -226,10 +228,20 @@
     const double p99 = Percentile(ours, 0.99);
     out.Write({"answer piece latency p99", p99, "ms", reference, Percentile(python, 0.99),
                "< 0.5 ms", p99 < kTargetP99Ms});
-    // These two lines split the assistant's figure and carry no target, so they are informational.
+    // Percentile gives 0 for no samples, which would read as a transport that costs nothing.
+    if (transport.empty()) {
+        std::fprintf(stderr, "answer delivery: no pieces through the bare transport, no split\n");
+        return 0;
+    }
+    // These lines split the assistant's figure and carry no target, so they are informational.
+    // Noise between the rounds can make the added part slightly negative; it is written as it is.
     for (const double fraction : {0.5, 0.99}) {
-        out.Write({std::string("  of which transport alone ") + (fraction < 0.9 ? "p50" : "p99"),
-                   Percentile(transport, fraction), "ms", "", std::nullopt, "", std::nullopt});
+        const std::string label = fraction < 0.9 ? "p50" : "p99";
+        const double alone = Percentile(transport, fraction);
+        out.Write({"  of which transport alone " + label, alone, "ms", "", std::nullopt, "",
+                   std::nullopt});
+        out.Write({"  added on top of transport " + label, Percentile(ours, fraction) - alone,
+                   "ms", "", std::nullopt, "", std::nullopt});
     }
     return 0;
 }
